Decoding an extended parameter value garbles Japanese file names when the sender leaves ISO-2022-JP text raw after the charset prefix. Bytes of two-byte characters that happen to look like a percent escape are converted, so the name is corrupted. Two-byte text introduced by an unescaped ESC should be kept byte for byte, while escapes in the single-byte text around it are still decoded.

The loop in stringByDecodingValue treats any '%' followed by two hex digits as an escape, whatever text surrounds it. That is right for a correctly written value, but some senders probably put raw ISO-2022-JP after the prefix. Between ESC $ B and ESC ( B each character is two bytes in the printable ASCII range, and 0x25, which is '%', is the first byte of every full-width katakana. When the second byte of a katakana and the first byte of the next character are both hex digits, the loop sees an escape that nobody wrote.

Take a value with charset iso-2022-jp whose text is ESC $ B, then the bytes "%9Bg", then ESC ( B. Those four bytes are 0x25 0x39 and 0x42 0x67, the characters ス and 大. Today "%9B" becomes 9 * 16 + 11 = 155, the single byte 0x9B, followed by 'g'. 0x9B is not a 7-bit byte, so the text cannot decode to ス大. With the new lines the four bytes are copied as they stand and the two characters survive. If "%20a" follows the ESC ( B, it still becomes a space and an 'a', because ESC ( ends the two-byte run.

The signal I rely on is the raw ESC. RFC 2231 requires a control character to be percent-encoded, so an encoder that leaves ESC raw is not escaping that text properly. A correct value writes "%1B", and the check looks at the input byte, not at the decoded one. "%1B$B%259Bg%1B(B" therefore never enters the raw state and decodes as it does now. An alternative is to reject only escapes that give a byte of 0x80 or more, but "%7Bg", which is シ大, would still turn into '{' and 'g'. The cost of my rule is a sender that leaves ESC raw yet escapes bytes inside the run: those escapes now stay as text. The two readings cannot be told apart reliably, and I prefer the consistent one.

The rule has to depend on the charset, since ESC means nothing special in utf-8 or iso-8859-1. It applies to names beginning with iso-2022-jp, to auto-detect-jp, and to an empty charset, because stringWithData is documented to read ISO-2022-JP when unlabelled bytes hold an ESC. I leave out ISO-2022-KR and ISO-2022-CN on purpose: there ESC $ only designates a character set and SO and SI do the shifting, so ESC $ would wrongly switch off escapes in the ASCII text that follows.

A test should pin the raw "%9Bg" run, the same run followed by "%20a", and the fully escaped form, with all three giving ス大 at the start. It should also check that a utf-8 value containing a raw ESC and '$' still has its later escapes decoded. An ESC as the last byte needs a bounds check before the next byte is read. The existing expectations, such as "iso-8859-1'en'%E4%" giving "ä%", contain no ESC and keep their results.

@@ -6,6 +6,20 @@
 #include "ZMessage/codecs/ZMimeCharsetManager.h"
 
 namespace zm {
+
+namespace {
+
+// Whether an ESC in bytes of this charset is read as an ISO-2022-JP shift. Unlabelled bytes that
+// hold an ESC are read as ISO-2022-JP too. The Korean and Chinese relatives are left out: their
+// ESC $ only names a character set, and SO and SI do the shifting.
+bool readsJapaneseShifts(const QString &charset)
+{
+    return charset.isEmpty() ||
+           charset.compare(ZMimeCharsetAutoDetectJP, Qt::CaseInsensitive) == 0 ||
+           charset.startsWith(ZMimeCharsetISO2022JP, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString stringByDecodingValue(const QByteArray &data, const QString &mimeCharset)
 {
@@ -28,11 +42,25 @@
                : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                       : -1;
     };
+    // A proper value has its ESC written as "%1B". A raw ESC means the sender left the ISO-2022-JP
+    // text unescaped, and in a two-byte run '%' (0x25) is the first byte of a katakana: "%9Bg" is
+    // two characters there, not the byte 0x9B and a 'g'. Such runs are copied as they stand.
+    const bool hasShifts = readsJapaneseShifts(charset);
+    bool inTwoByteRun = false;
     for (qsizetype i = second + 1; i < data.size(); ++i) {
         const char c = data.at(i);
+        if (hasShifts && c == '\x1B' && i + 1 < data.size()) {
+            // ESC $ begins two-byte text, ESC ( goes back to single bytes.
+            const char next = data.at(i + 1);
+            if (next == '$')
+                inTwoByteRun = true;
+            else if (next == '(')
+                inTwoByteRun = false;
+        }
         // A percent sign without two hex digits after it is copied as it stands, so "100%"
         // survives; "%E3" gives 14 * 16 + 3 = 227.
-        if (c == '%' && i + 2 < data.size() && hex(data.at(i + 1)) >= 0 && hex(data.at(i + 2)) >= 0) {
+        if (!inTwoByteRun && c == '%' && i + 2 < data.size() && hex(data.at(i + 1)) >= 0 &&
+            hex(data.at(i + 2)) >= 0) {
             bytes += char(hex(data.at(i + 1)) * 16 + hex(data.at(i + 2)));
             i += 2;
         } else {
